When a row of the name table fails, the printed row gives the name's bytes unescaped and omits the target, so control characters and code page 437 bytes are hard to identify. Failure output should show the exact bytes and the target legibly.

`PrintTo` streams `c.name` directly and nothing else. For `COM\xFD` the byte FDh reaches the terminal as it stands, and a UTF-8 terminal has no character for a lone FDh. A name ending in 07h sounds the bell or shows nothing, and an empty name prints as no text at all. The parameter text also omits the target, so rows that judge the same name for host and for Windows print identically. The message in `IsJudged` does add the target, but it streams the name just as raw.

I want both outputs to come from one place, so `PrintTo` should write the name and the target, and the assertion message should print the whole parameter through it. For the name I use `testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes. A hand-written hex loop would duplicate that, and its output would be less convenient to compare with the literals that the rows are written in. The quotes also make an empty name or a trailing space evident.

With `COM\xFD` for host, the parameter currently prints as COM followed by the raw byte. It becomes `"COM\xFD" for host`, and the Windows row ends in `for windows` instead. An empty name for DOS currently gives empty parameter text and becomes `"" for dos`. The comparison between `NameProblem` and the expected text is untouched, so the verdict on each row stays the same.

The printed form deserves a test of its own, because otherwise it is only seen when something else breaks. It should pin one high byte for two targets, a five-byte name with a zero byte inside, which must not be cut short, and the empty name. These expectations depend on how GoogleTest spells its escapes. I accept that, since the spelling is ordinary C++ literal syntax. Anything that selects tests by the printed parameter would notice the new text, which probably still has to be checked in the build setup.

@@ -17,9 +17,11 @@
     std::string problem;  // empty: accepted
 };
 
-// Without this, GoogleTest would show a failing row's parameter as raw bytes.
+// Without this, GoogleTest would show a failing row's parameter as raw bytes. The name is written
+// as a string literal, so that control characters and code page 437 bytes stay readable, and the
+// target follows because one name can have a row for each of several targets.
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << testing::PrintToString(c.name) << " for " << TargetName(c.target);
 }
 
 // The same name can fare differently by target, which is why each row carries one: a<b passes for
@@ -33,7 +35,19 @@
     // order of the checks counts too: ".." is no 8.3 name either, yet for DOS it is reported as
     // "is . or .., not a name".
     EXPECT_EQ(NameProblem(GetParam().name, GetParam().target), GetParam().problem)
-        << GetParam().name << " for " << TargetName(GetParam().target);
+        << testing::PrintToString(GetParam());
+}
+
+// A failing row has to show which bytes were judged and for which target. A zero byte must not cut
+// the name short, and an empty name must still be seen.
+TEST(EntryName, RowPrintsItsBytesAndTarget) {
+    EXPECT_EQ(testing::PrintToString(NameCase{"COM\xFD", Target::kHost, ""}),
+              "\"COM\\xFD\" for host");
+    EXPECT_EQ(testing::PrintToString(NameCase{"COM\xFD", Target::kWindows, ""}),
+              "\"COM\\xFD\" for windows");
+    EXPECT_EQ(testing::PrintToString(NameCase{std::string("NUL\0X", 5), Target::kHost, ""}),
+              "\"NUL\\0X\" for host");
+    EXPECT_EQ(testing::PrintToString(NameCase{"", Target::kDos, ""}), "\"\" for dos");
 }
 
 constexpr Target kHost = Target::kHost;
